Some tests of saving and restoring a data set clean up after themselves only when everything goes well. If the save throws in the umask test, the loosened umask stays in force for the tests that follow. In the killed-save test, a failed lock or a throwing save leaves the folder descriptor open. The helper that stops a process holding a folder also sends SIGKILL to a process number it has already reaped when that process could not take the folder. These three should clean up on every way out, so one failure cannot disturb later tests or an unrelated process. What the tests check stays the same.

The umask test sets the mask to 002, calls `DataHozon`, and puts the old mask back with a second `::umask` call on the next line. That works only if `DataHozon` returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on in the same process. The umask belongs to the process, so in that case the restoring call is skipped and later tests in the run create their files under 002.

An example shows the effect. Say the process starts with umask 022 and `DataHozon` throws. Under the present lines the mask is still 002 when the next test starts, so a file created with mode 0666 becomes 0664 instead of 0644. With a guard object the mask is 022 again as soon as the stack unwinds. When the save returns normally, both forms give the same result: the save runs under 002, and the mode of `qxacc.fbk` is checked afterwards under the old mask.

The killed-save test has the same weakness with a file descriptor. It opens the backup folder into `other`, takes `LOCK_SH`, saves, and then closes `other`. If `flock` fails, `ASSERT_EQ` returns from the test before the close. If the save throws, the close is skipped as well, and this time the descriptor still carries the shared lock. The harm is smaller than with the umask, because the folder probably belongs to this one test, but the leak lasts until the process ends.

The third problem is in `StoppedFolderHolder`. Its constructor waits with `WUNTRACED` and records in `m_stopped` whether the child stopped. If the child could not take the folder, it exits instead, and this `waitpid` reaps it. `m_pid` keeps the old number, though, and the destructor checks only `m_pid <= 0` before it sends `SIGKILL`. Once a child is reaped, the kernel is free to give its number to any new process.

Suppose the child gets number 4242 and exits with code 1. `waitpid` returns 4242, `WIFSTOPPED` is false, and `m_stopped` becomes false. Today the destructor then calls `kill(4242, SIGKILL)`. Usually that fails because no such process exists, but if the number has been reused in the meantime, the signal hits a process that has nothing to do with the test. With `m_pid` set to -1 after the reaping, the destructor returns at once. For a child that really stopped, the number stays and the destructor kills and reaps it as before.

I considered having the destructor test `m_stopped` instead of `m_pid`. That would be wrong when `waitpid` itself fails, for example because a signal interrupts it: `m_stopped` is then false, but the child may still be alive and holding the folder. So I clear `m_pid` only when the wait returned this child and it had not stopped. In the failed-wait case the constructor returns early with `m_pid` intact, and the destructor still ends the child.

For the umask and the lock, a try/catch around each save would also work, but it would repeat the cleanup and would not cover the return inside an `ASSERT_` macro. Small scope classes cover a normal end, an early return and an exception alike, and `StoppedFolderHolder` already follows that pattern. I make both classes non-copyable, as that one is, because a copy would restore the mask or close the descriptor twice.

The lock class opens the folder and locks it in its constructor, and reports through `Held()` whether both steps succeeded. The single `ASSERT_TRUE` on it is as strict as the two present assertions, since a failed open and a failed `flock` each make it false. The descriptor member has to be declared before the flag, because members are initialised in declaration order and the flag is computed from the descriptor. The destructor closes only a descriptor that is at least 0.

The extent of each scope matters too. The lock has to be released before the following save, because that one is meant to run alone in the folder and remove the leftover `.qxacc-` file. I therefore give the locked save its own block, which ends where `::close(other)` stands now. The umask guard likewise gets a block around just the save, so the `lstat` check still runs under the original mask.

No expectation about the program changes, so the existing cases should pass as they do today. I add no separate test for the cleanup itself: the failing paths need a throwing save or a recycled process number, and neither can be provoked reliably here. The thing to check in review is that the saves still run under the same mask and the same lock, and that the assertions still cover a failed open and a failed lock.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A umask for one scope: the process has its own again when the scope ends, however it ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(::mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const ::mode_t m_old;
+};
+
 class DataSaveRestoreTest : public SelectionCatalogueTest
 {
 protected:
@@ -54,10 +67,10 @@
 TEST_F(DataSaveRestoreTest, TheSavedBackupIsOwnerOnlyWhateverTheUmask)
 {
     selectRec(1);
-    const ::mode_t oldMask = ::umask(002);
-    const int saved = module->DataHozon(backupFolder);
-    ::umask(oldMask);
-    ASSERT_EQ(saved, 1);
+    {
+        const ScopedUmask mask(002);
+        ASSERT_EQ(module->DataHozon(backupFolder), 1);
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(backupFolder + QStringLiteral("/qxacc.fbk")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -139,6 +152,30 @@
     module->DataHozon(qEnvironmentVariable("QX_SAVE_FOLDER"));
 }
 
+// A folder held shared, as by another save at work in it, until the scope ends, however it
+// ends.
+class SharedFolderHold
+{
+public:
+    explicit SharedFolderHold(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_SH) == 0)
+    {
+    }
+    ~SharedFolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SharedFolderHold(const SharedFolderHold&) = delete;
+    SharedFolderHold& operator=(const SharedFolderHold&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd; // before m_held, which is made from it
+    const bool m_held;
+};
+
 // A save killed while the engine's backup is written or once it is complete, before it takes
 // the old backup's place, leaves the operator's earlier backup as it was and its own work file
 // beside it; a save into the folder while another save holds it leaves that file (it may be
@@ -161,12 +198,12 @@
         EXPECT_TRUE(left.contains(earlier.front()));
         EXPECT_TRUE(left.front().startsWith(QStringLiteral(".qxacc-"))) << left.join(u'|').toStdString();
 
-        const int other = ::open(QFile::encodeName(backupFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_SH), 0); // another save at work in the folder
-        selectRec(1);
-        EXPECT_EQ(module->DataHozon(backupFolder), 1);
-        ::close(other);
+        {
+            const SharedFolderHold other(backupFolder); // another save at work in the folder
+            ASSERT_TRUE(other.Held());
+            selectRec(1);
+            EXPECT_EQ(module->DataHozon(backupFolder), 1);
+        }
         EXPECT_TRUE(FolderHashes(backupFolder).front().startsWith(QStringLiteral(".qxacc-")));
 
         selectRec(1);
@@ -192,11 +229,15 @@
             ::_exit(0);
         }
         int status = 0;
-        m_stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return;
+        m_stopped = WIFSTOPPED(status);
+        if (!m_stopped)
+            m_pid = -1; // it ended and is reaped: its number may be another process's by now
     }
     ~StoppedFolderHolder()
     {
-        if (m_pid <= 0)
+        if (m_pid <= 0) // never started, or reaped already
             return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
